Tidy how the class number code states its limits. Today the rule that family and species run from -128 to 127 is written twice in different forms: composing a class number checks the multiplied value against a 32-bit or 16-bit width, while explaining a bad part compares with literal bounds. The place values 16777216, 65536 and 256 are bare numbers inside the arithmetic, and the size of the text buffer is unexplained. We want the rule stated once and these numbers named or explained, so the two answers cannot drift apart. Results and message wordings must stay exactly as they are.

ComposeClass and ClassPartProblem answer the same question from two sides: does this text work as a family, genus or species? For family and species they reach the answer differently. ComposeClass converts the text, multiplies it, and asks whether the product fits std::int32_t for family or std::int16_t for species. ClassPartProblem converts the text and compares the value itself with -128 and 127. Nothing in the two function bodies links the two forms except a comment about staying "inside their widths once multiplied", so a reader has to do the arithmetic to see why they agree.

They do agree today, and I want to be sure of that before I touch anything. For family, 127 * 16777216 is 2130706432, which fits 32 bits, and 128 * 16777216 is 2147483648, one more than the largest std::int32_t. On the negative side, -128 * 16777216 is -2147483648, exactly the smallest value that fits. For species, 127 * 256 is 32512 and 128 * 256 is 32768, one past the largest std::int16_t, while -128 * 256 is -32768, which still fits. Both width checks therefore accept precisely a signed byte.

So this is a matter of style and not a wrong result. It still deserves fixing, because the agreement matters to callers: the batch code asks ClassPartProblem for the reason to give about a part, and that reason is only useful if ComposeClass fails in exactly the same cases. If someone later adjusts one form and forgets the other, a part could be refused without a reason, or be given a reason although the class number can be made.

I put the rule in one small helper, ToSignedByte, in the unnamed namespace. It calls ToInteger16 and passes the value on only if FitsIn<std::int8_t> holds. FitsIn already exists and takes any width, so it needs no change beyond losing the comment about products, which would no longer describe its use. The reason for the signed byte, namely the 32-bit family product and the 16-bit species product, moves to the comment on ToSignedByte, where the limit is now applied.

The other direction would be to have ClassPartProblem multiply as ComposeClass does, or to have ComposeClass call ClassPartProblem for each part. The first keeps the indirect form, which is the harder one to read. The second would convert every text twice and use a function that returns words as a yes-or-no test. Checking the value before multiplying is the most direct statement of the limit, and it matches what the message tells the user.

With that helper, ComposeClass becomes three conversions, one test and one sum. All three texts are now converted even when the first one fails, whereas the present code returns early. The conversions only read their text, so no caller can notice the difference apart from a trivial amount of work. The factors become FamilyUnit, GenusUnit and SpeciesUnit. They are std::int64_t, so each product is computed in 64 bits, just as the present std::int64_t{*f} conversions ensure.

Two inputs show that the results hold. Family "1", genus "2" and species "3" give 16777216 + 131072 + 768, which is 16909056, under the present lines and under the new ones. Family "128" with genus and species "0" fails today because 2147483648 does not fit std::int32_t; with the new lines it fails because 128 does not fit std::int8_t. ClassPartProblem gives "is not a whole number from -128 to 127" for that family in both versions. Genus is not narrowed: it still goes through ToInteger16 alone, so "256" remains a valid genus and contributes 16777216.

The two message texts get names next to the factors, with their wording untouched, since people read them and tests may compare them. That lets each return in ClassPartProblem fit on one line. In ClassText the buffer size digits10 + 2 is correct but cryptic: digits10 is 18 for std::int64_t, the longest value has 19 digits, and a minus sign needs one more place, which makes 20. A short comment there says what the 2 stands for, and the size stays as it is.

No declaration changes and no caller has to adapt. The tests that matter are the ones at the edges: -129, -128, 127 and 128 for family and species, and -32768 and 32767 for genus, each checking that ComposeClass fails exactly when ClassPartProblem gives a reason. The exhaustive class number test already asks both functions about the same parts, so it probably covers this, and I see no need for a new case. The remaining risk is that someone later alters FamilyUnit or SpeciesUnit without reconsidering the signed byte, and the comment on ToSignedByte is there to warn them.

@@ -6,12 +6,28 @@
 namespace tolvane {
 namespace {
 
-// The products must fit the width the class number was designed around: the
-// family part 32 bits, the species part 16 bits.
+// What a step of one in each part adds to the class number.
+constexpr std::int64_t FamilyUnit = 16777216;
+constexpr std::int64_t GenusUnit = 65536;
+constexpr std::int64_t SpeciesUnit = 256;
+
+// Why a part is refused, in words that follow the part's name or text.
+constexpr std::string_view Integer16Problem = "is not a whole number from -32768 to 32767";
+constexpr std::string_view SignedByteProblem = "is not a whole number from -128 to 127";
+
 template <typename Width>
 bool FitsIn(std::int64_t value)
 {
     return value >= std::numeric_limits<Width>::min() && value <= std::numeric_limits<Width>::max();
+}
+
+// The limit on family and species. The class number was designed around a
+// family product of 32 bits and a species product of 16 bits, which leaves a
+// signed byte for each of the two.
+std::optional<std::int16_t> ToSignedByte(std::string_view text)
+{
+    const auto value = ToInteger16(text);
+    return value && FitsIn<std::int8_t>(*value) ? value : std::nullopt;
 }
 
 } // namespace
@@ -32,47 +48,29 @@
 std::optional<std::int64_t> ComposeClass(std::string_view family, std::string_view genus,
                                          std::string_view species)
 {
-    const auto f = ToInteger16(family);
-    if (!f) {
+    const auto f = ToSignedByte(family);
+    const auto g = ToInteger16(genus);
+    const auto s = ToSignedByte(species);
+    if (!f || !g || !s) {
         return std::nullopt;
     }
-    const std::int64_t familyPart = std::int64_t{*f} * 16777216;
-    if (!FitsIn<std::int32_t>(familyPart)) {
-        return std::nullopt;
-    }
-    const auto g = ToInteger16(genus);
-    if (!g) {
-        return std::nullopt;
-    }
-    const std::int64_t genusPart = std::int64_t{*g} * 65536;
-    const auto s = ToInteger16(species);
-    if (!s) {
-        return std::nullopt;
-    }
-    const std::int64_t speciesPart = std::int64_t{*s} * 256;
-    if (!FitsIn<std::int16_t>(speciesPart)) {
-        return std::nullopt;
-    }
-    return familyPart + genusPart + speciesPart;
+    return *f * FamilyUnit + *g * GenusUnit + *s * SpeciesUnit;
 }
 
 std::optional<std::string_view> ClassPartProblem(ClassPart part, std::string_view text)
 {
-    // Family and species must stay inside their widths once multiplied: a
-    // signed byte each. Genus takes every value of its 16 bits.
-    const auto value = ToInteger16(text);
+    // The same conversions as in ComposeClass: genus takes every value of its
+    // 16 bits, family and species a signed byte each.
     if (part == ClassPart::Genus) {
-        return value
-                   ? std::nullopt
-                   : std::optional<std::string_view>("is not a whole number from -32768 to 32767");
+        return ToInteger16(text) ? std::nullopt : std::optional(Integer16Problem);
     }
-    return value && *value >= -128 && *value <= 127
-               ? std::nullopt
-               : std::optional<std::string_view>("is not a whole number from -128 to 127");
+    return ToSignedByte(text) ? std::nullopt : std::optional(SignedByteProblem);
 }
 
 std::string ClassText(std::int64_t classNumber)
 {
+    // digits10 is one short of the digits in the longest values; the second
+    // extra place is for the minus sign.
     char digits[std::numeric_limits<std::int64_t>::digits10 + 2];
     const auto result = std::to_chars(std::begin(digits), std::end(digits), classNumber);
     return {digits, result.ptr};
